The options menu does not show how many decimals the calculator is using, because the decimals items never carry a check mark, while the on/off options do. Mark the item of the number of decimals in force, so users can see the present setting before changing it.

Decimals builds one menu item for a given count. Its run function copies the engine's options, sets options.decimals to that count and passes the copy to ChangeOptions. The TCommand it returns has no checked function, so that field keeps its default of nullptr, which in the command table means an item without a check mark. The menu therefore lets the user choose a count but gives no sign of the count already chosen.

I add a checked function to the command that Decimals returns. It compares c.Engine().Options().decimals with the count the item captured. This reads the same option that run writes, so the mark cannot disagree with the engine. It also asks the context for its engine on each call, so it follows the tape in use. I could let the menu work out the mark for these items itself, but the table already has a field for this purpose, and a special case elsewhere would split one command's behaviour over two places.

With options.decimals at 2, Decimals(2) and Decimals(3) both have a null checked function today. With the new lines, checked gives true for Decimals(2) and false for Decimals(3). After the run of Decimals(3), the two results swap. MenuCommands creates an item for each count from 0 through kMaxDecimals, so a count in that range matches exactly one item. Choosing the marked item again leaves the count as it is, so its checked function still gives true.

The comment saying that these items have no checked function becomes false and has to change with the code. The menu probably treats any command with a checked function as checkable and refreshes the marks when it opens, but that still has to be confirmed. A test should set each count from 0 through kMaxDecimals and verify that only the matching decimals command reports true, including at both ends of the range.

@@ -119,17 +119,22 @@
         QT_TRANSLATE_NOOP("TCommands", "&5 Decimals"),
         QT_TRANSLATE_NOOP("TCommands", "&6 Decimals")};
     // decimals must lie in 0..kMaxDecimals, the range MenuCommands loops over. Decimals(2) gives
-    // "Menu2Decimals" with the text "&2 Decimals" and sets options.decimals to 2. These items have
-    // no checked function.
+    // "Menu2Decimals" with the text "&2 Decimals" and sets options.decimals to 2. Its check mark
+    // shows while options.decimals is 2.
     const auto index = static_cast<size_t>(decimals);
     return {.id = DecimalsCommand(decimals),
             .name = kNames[index],
             .text = kCaptions[index],
-            .run = [decimals](TCommandContext& c) {
-                TTapeOptions options = c.Engine().Options();
-                options.decimals = decimals;
-                c.Engine().ChangeOptions(options);
-            }};
+            .run =
+                [decimals](TCommandContext& c) {
+                    TTapeOptions options = c.Engine().Options();
+                    options.decimals = decimals;
+                    c.Engine().ChangeOptions(options);
+                },
+            .checked =
+                [decimals](const TCommandContext& c) {
+                    return c.Engine().Options().decimals == decimals;
+                }};
 }
 
 // The keys of a desk printing calculator over the keypad: the grand total
@@ -348,7 +353,7 @@
 std::vector<TCommand> MenuCommands() {
     std::vector<TCommand> commands;
     // The bound is inclusive, giving one item for each count from 0 through kMaxDecimals, the same
-    // range Decimals indexes.
+    // range Decimals indexes. The item of the count in force is the one with the check mark.
     for (int32_t decimals = 0; decimals <= kMaxDecimals; ++decimals)
         commands.push_back(Decimals(decimals));
     commands.push_back(Toggle(TCommandId::RoundTotals, "MenuArrodonirTotals",
